The quick-bar check shows the panel a second time but reports just its window-manager hints from that show. It should also report where the panel lands when the pointer is now on the first monitor, and whether typing replaces the old query. Otherwise, faults specific to a repeated show go unnoticed.

After the last `bar.show()`, the program waits until the panel is active, lets it settle for 300 ms and prints `hintsAgain`. That value tells the desktop and the task-bar state, but nothing about position or text. The panel is one window that is hidden and shown again, so a repeated show can fail in ways a first show cannot: the panel may stay on the monitor where it was last, or keep its old query with the cursor at the end. Neither fault changes `hintsAgain`.

The second show is already a good setting for both questions. The click that hid the panel leaves the pointer over the other window, which sits on the first monitor, while the first show happened with the pointer on the second one. So I need no extra mouse movement and no third show. I take the expected screen from `other.screen()` and not from `QuickBarController::screenAt`, because a fault in the controller's own screen lookup would otherwise shift the expected value along with the real one. `placedAgain` uses the same two-sided form as `placed`, so a test can compare both halves in the same way.

For the query I type "todo", which differs from the earlier "notes". If the show selects the old text, the model ends with `todo`, and the new line reads `typedAgain=todo`. If the text is kept unselected with the cursor at its end, the line reads `typedAgain=notestodo`. Today both cases print the same output. Likewise, a panel stuck on the second monitor gives two different points around the `|` in `placedAgain`, whereas today it goes unreported.

The wait for "todo" is bounded and its result is ignored, so a wrong query is still printed as a finding. With a single monitor `placedAgain` still holds, but it no longer proves a move between screens. The existing keys keep their order and the new ones come last. The test that starts this program probably looks values up by key, which still has to be checked. It should then pin that both halves of `placedAgain` are equal and that `typedAgain` is `todo`.

@@ -15,6 +15,9 @@
 //   filterAfterClick=<key filter installed after that click: 1 or 0>
 //   otherActionAfter=<times the other window's Ctrl+K ran after a later Ctrl+K there>
 //   hintsAgain=<hints as above after the panel was hidden and shown again>
+//   placedAgain=<as placed, for that second show, the pointer now on the
+//     first monitor>
+//   typedAgain=<the model's query after typing "todo" in the panel shown again>
 // Exits 1 with a line "error=…" when a step does not happen in time.
 //
 //   vorel-quickbar-check --start
@@ -258,5 +261,17 @@
         return fail(u"the panel did not show again"_s);
     QTest::qWait(300);
     say(u"hintsAgain"_s, windowHints(bar.panel()));
+
+    // The click left the pointer over the other window, on the first monitor:
+    // the panel comes up there and not where it was hidden.
+    const QScreen* first = other.screen();
+    say(u"placedAgain"_s, pointText(bar.panel()->frameGeometry().topLeft()) + u'|' +
+                              pointText(QuickBarController::panelOrigin(first->availableGeometry(), bar.panel()->size())));
+
+    // The old query is still in the field, selected: typing replaces it. A
+    // text that was only added to would read "notestodo".
+    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"todo"_s});
+    (void)QTest::qWaitFor([&] { return model.query() == u"todo"_s; }, vorelWaitMilliseconds(5000));
+    say(u"typedAgain"_s, model.query());
     return 0;
 }
